When a scene read goes wrong, the log rarely says where. A file that includes itself is reported by its own name alone, without the files in between. A read that fails logs just the message it is given, and the warning for a scene node class that cannot be created names no file. With sub-scenes inside sub-scenes, the author has to search by hand.

These three messages should keep their present text and then name, in parentheses, the scene file being read and the files that include it, innermost first. Outside a scene file load, the texts should stay as they are.

Three log messages matter here. The self-inclusion error is built from "Scene file includes itself: " and `name`, where `name` is the file that is asked for again. `SceneReadScope::fail` writes exactly the message it receives. The warning in `createSceneNode` ends, at most, with the class override in parentheses and is then written as it stands. None of them adds anything about which file is being read or how the read got there.

The cause is that this knowledge is not kept anywhere the messages can reach. `SceneRead` holds a depth, an object count and two flags, so `fail` can tell that a read is running but not which file it is in. `loadContent` does know the name, as a local variable, and it records an `OpenFile` entry. That entry receives a manager and a name id but no text, and it belongs to the processor, whereas `fail` and `createSceneNode` are not members of the processor.

A loop shows the gap best. Suppose title.xml includes panel.xml, which includes title.xml again. The present line is "Scene file includes itself: title.xml". That is true, but the element to correct is in panel.xml, which the line does not mention. With the new code the line becomes "Scene file includes itself: title.xml (in panel.xml, included by title.xml)", so the author knows which file to open first.

The second example is a failed read. The node reading code calls `fail` with texts such as "Scene nodes nested too deeply in " plus a file name. If that name is row.xml and the file being read is list.xml, today's log says "Scene nodes nested too deeply in row.xml" and stops there. The new line is "Scene nodes nested too deeply in row.xml (in list.xml)". If list.xml is itself being read for menu.xml, the parentheses hold "in list.xml, included by menu.xml".

I put the information in the thread's read record, because the functions that log already work from that record or sit beside it. Each load gets a small `ReadingFile` link on its own stack, holding a pointer to its name and a pointer to the file that includes it, and the record points at the innermost link. Extending `OpenFile` with a name would mean changing the header and would still leave the static `fail` without access to the processor. Passing a file name into `fail` and `createSceneNode` would change signatures that the node reading code uses.

Order is a choice between outermost first and innermost first. I take innermost first, because the fault is in the innermost file and a reader should meet that name at once. It also suits the links, which point from a file to its includer, so a plain loop writes the list without recursion or a temporary array. The wording "in …, included by …" makes the direction clear without a legend.

Lifetime needs care, since the links hold pointers. `ReadingFileScope` stores the address of `name`, which is a local of the same `loadContent` call and is declared earlier, so it outlives the link. The destructor puts the includer back, which covers both the normal return and the early returns that follow a dropped root. The scope object cannot be copied, because a copy would restore the pointer twice. The record is replaced by a fresh one only when its depth is zero. A load should already have its read scope open by then, so no live link can be lost that way.

The link opens right after the entry is pushed onto `m_openFiles`, which means a file that is refused before that point is not part of the list. This is what the loop message needs: the file named before the parentheses is the one asked for, and the parentheses say who asked. The same holds for any bound that turns a file away before it is opened. Such a message names the refused file, and the list starts with its includer.

When no scene file is being read, the innermost pointer is null and `withReadingFiles` returns the message unchanged. That is the case for a node read directly from an XML reader, where there is no file name to give and empty parentheses would only confuse. For the unknown class warning with an override, the result has two groups in parentheses, first the override and then the files. I keep them apart because they answer different questions.

The first text stays at the start of every message, so a search of the log for the known wording still finds it. Something that compares a whole line for equality would notice the longer text, and whether any test does so still has to be checked. The severity of each message stays the same, and so does the rule that `fail` logs only the first failure of a read. The suffix is built after that early return, so a failed read does no extra string work for later calls.

The cost for a file that reads cleanly is three pointer assignments on the way in and one on the way out. Text is put together only when a message is actually written. The length of the list follows the nesting of loads, which the content manager limits to 32, so a message cannot grow without bound. I show the whole list instead of shortening it in the middle, because in a loop the middle files are exactly the ones worth seeing.

Tests should pin down the loop of two files with the full expected line, and a file that includes itself directly, where the list holds one name. An unknown class in a sub-scene should name the sub-scene and then its includer. An unknown class in the including file, placed after a sub-scene that loaded well, should name only the including file, which proves that the link is taken away again. Finally, a direct call of `createSceneNode` with no file load running should give the warning without any suffix.

@@ -6,7 +6,9 @@
  * m_openFiles and m_refusedFiles. readRoots then walks the XML for SceneNode elements, builds each
  * one through createSceneNode and lets the node read the rest of its element. saveContent writes a
  * node back through an XML writer, and registerSceneContentProcessors installs the processor along
- * with the device's scene manager creator.
+ * with the device's scene manager creator. The record also links the names of the files being
+ * read, so that a failed read, a self-inclusion and an unknown node class are logged with the file
+ * they are met in and the files that include it.
  */
 #include "engine/scene/SceneNodeProcessor.h"
 
@@ -30,6 +32,14 @@
 
 constexpr const char16_t* kSceneNodeElement = u"SceneNode";
 
+// A scene file being read, linked to the file that includes it. Each link lives on the stack of
+// the load that reads its file (see ReadingFileScope).
+struct ReadingFile {
+    const stringw* name = nullptr;
+    // Null for the outermost file.
+    const ReadingFile* includer = nullptr;
+};
+
 // The read in progress on this thread (reading is main-thread work; a reader on another thread
 // keeps its own count).
 struct SceneRead {
@@ -40,9 +50,45 @@
     // more.
     bool failed = false;
     bool cutShort = false;
+    // The file whose elements are being read; null while no scene file is (a loadXml called
+    // directly).
+    const ReadingFile* innermostFile = nullptr;
 };
 
 thread_local SceneRead t_read;
+
+// Makes a file the innermost one of the thread's read for as long as the object lives. The name
+// is not copied and has to outlive it.
+class ReadingFileScope {
+public:
+    explicit ReadingFileScope(const stringw& name) {
+        m_file.name = &name;
+        m_file.includer = t_read.innermostFile;
+        t_read.innermostFile = &m_file;
+    }
+    ~ReadingFileScope() { t_read.innermostFile = m_file.includer; }
+    ReadingFileScope(const ReadingFileScope&) = delete;
+    ReadingFileScope& operator=(const ReadingFileScope&) = delete;
+
+private:
+    ReadingFile m_file;
+};
+
+// The message followed by where the read stands, innermost file first:
+// "... (in panel.xml, included by title.xml)". Unchanged while no scene file is being read.
+stringw withReadingFiles(const stringw& message) {
+    const ReadingFile* file = t_read.innermostFile;
+    if (file == nullptr) return message;
+    stringw text = message;
+    text.appendWide(u" (in ");
+    text.append(*file->name);
+    for (file = file->includer; file != nullptr; file = file->includer) {
+        text.appendWide(u", included by ");
+        text.append(*file->name);
+    }
+    text.appendWide(u")");
+    return text;
+}
 
 bool isSceneNodeElement(const CXMLReader* reader) {
     return reader->getNodeType() == XmlNodeType::Element &&
@@ -87,7 +133,8 @@
 void SceneReadScope::fail(const stringw& message) {
     if (t_read.failed) return;
     t_read.failed = true;
-    getLogger()->write(message, kLogError);
+    // The callers know their own element or count at most; the files come from the record.
+    getLogger()->write(withReadingFiles(message), kLogError);
 }
 
 bool SceneReadScope::hasFailed() {
@@ -131,7 +178,7 @@
         message.append(classOverride);
         message.appendWide(u")");
     }
-    getLogger()->write(message, kLogWarning);
+    getLogger()->write(withReadingFiles(message), kLogWarning);
     return nullptr;
 }
 
@@ -206,7 +253,11 @@
     if (isRefused(manager, nameId)) return nullptr;
     const int32_t open = findOpenFile(manager, nameId);
     if (open >= 0) {
-        getLogger()->write(stringw::concatChars("Scene file includes itself: ", name), kLogError);
+        // This file is not linked a second time, so the list starts with the file that asks for
+        // it and leads back to its first opening.
+        getLogger()->write(
+            withReadingFiles(stringw::concatChars("Scene file includes itself: ", name)),
+            kLogError);
         // Every file from the first opening on takes part in the loop.
         for (uint32_t i = static_cast<uint32_t>(open); i < m_openFiles.size(); ++i) {
             m_openFiles[i].refused = true;
@@ -242,6 +293,8 @@
     entry.manager = manager;
     entry.nameId = nameId;
     const uint32_t index = m_openFiles.push_back(entry);
+    // From here on, messages of the read name this file first.
+    const ReadingFileScope reading(name);
     // Relative paths inside the file resolve against it while it is read; the path is popped
     // before any of the returns below.
     if (manager != nullptr) manager->pushBasePath(name);
